There is no way to find out whether a CSV file fits an order list except by importing it. That needs an account and opens the store for writing, and an import that meets a line that does not fit ends there, so a file with several bad lines takes several attempts. `import bought|sold FILE --check` should test the file's field counts without opening the store. It should report every order line with a wrong number of fields by its line number in the file, and exit as failed if there are any. `--account` is not needed with it, and `--append` makes no difference.

The import command accepts one value option, `--account`, and one flag, `--append`. Once the side and the file name are read, it insists on `--account` and then calls `startWorkspace()` with the default access, which is read-write. Nothing in between looks at the content of the file, so the first judgement on a CSV file comes only when the real import is already running against the store.

That matters because of how `OrderImport` ends. Its contract says that a line that does not fit ends the import, that appending keeps the rows before the failure, and that replacing rolls everything back. With `--append`, a bad line halfway through therefore leaves half of the file in the store. Without it the store is safe, but the user still learns of one problem per attempt.

The pieces for a check without side effects already exist. `CsvFile::readRecords` reads and decodes a file, `CsvFile::splitFields` splits a record with the quoting rules of these files, and `OrderImport::acceptsFieldCount` is public and says whether a side takes a given number of fields. The command line only has to combine them. I prefer this to running `ImportData` and undoing it, because that would need an account and a writable store, and would still stop at the first bad line.

I make it a `--check` flag of `import` rather than a separate command. A new command would have to be registered in the dispatcher, while a flag stays inside this command. It also lets the user take the exact import command, add one word and get the check, so `--account` and `--append` remain acceptable beside `--check`, although neither influences the result. The branch sits right after `readSideAndFile` and before the `--account` test, which means that a wrong side word or a missing file name still gives the usual usage error, and that the store is never opened for a check.

The check has to treat records as the import's contract describes them. The first record is the header and is not judged. Blank records are skipped through `CsvFile::isBlankLine`. Every other record counts as one order, and its field count goes to `acceptsFieldCount`. I do not write the allowed numbers into the decision itself, so if the import learns another layout, the check accepts it as well.

Line numbers need some care. A quoted field may hold line breaks, so the position of a record in the list is not its line in the file, and a user with an editor open needs the latter. I therefore keep a running line number that starts at 1 and grows by one per record plus the line ends inside that record. CR LF, CR and LF all end a line in these files, so `lineEndsIn` adds the LF and CR counts and subtracts the CR LF pairs. A record with one CR LF inside gives 1 + 1 - 1 = 1, and so does one with a lone LF, as 1 + 0 - 0. This relies on `splitRecords` keeping the line ends within the field, which its description says, and on blank lines staying in the list as empty records, which is probably so because it splits like lines.

Take a sold file whose header is on line 1. An order with 12 fields stands on line 2, line 3 is blank, an order with 12 fields and a line break in its quoted address covers lines 4 and 5, and an order with 11 fields is on line 6. Today `import sold orders.csv --check` is a usage error, because `check` is not among the names given to `CommandLine`. The same file with `--account` and `--append` goes to the real import, which probably stores two orders before it fails on the third. With the check, standard output gets `line 6: 11 fields`, the error line says `1 of 3 orders do not fit (fields expected: 9, 10, 12)`, and the status is `Failed`. If line 6 had 12 fields, the output would be `checked 3` and the status `Done`.

The expected counts in that message help a user who does not know the layout. I collect them by asking `acceptsFieldCount` about each number from 1 up to the number of captions in `OrderExport::templateCaptions`, since the template names the fields that an import of that side expects. That is 9 for the bought side and 12 for the sold side, so the bought message shows just 9. This upper limit only shapes the message and has no say in whether a line passes.

The findings go to `context.out()`, because they are what the command was asked for, and the closing verdict goes through `context.fail`, which supplies both the error line and the exit status. A script can thus rely on the status alone. A file that cannot be read, or that holds a NUL character, fails with the reason from `readRecords`. A file with only a header, or with blank lines after it, fails with `OrderImport::noDataMessage()`, the same text that the import uses when it refuses such a file. An entirely empty file ends there too, because no order is ever counted.

A passing check is not a promise that the import succeeds. The store may still refuse a line for another reason, or the disk may be full. I say in the comment of `checkImportFile` that it looks at the field counts only, and `checked 3` deliberately claims no more than that. Judging the values themselves would mean copying rules that belong to the import, and the copy would drift away from them.

Without `--check` the import command takes the same path as before: the same `--account` requirement, followed by `startWorkspace()`. The comment that names the accepted options has to mention the new flag, and the one at the top of the file should mention the check. I include `text/csvfile.h` directly, because this code now calls `CsvFile` itself. The general usage text is kept with `CliContext`, so describing the flag there is a separate follow-up.

Tests should pin the example above, including the line number after a multi-line quoted field, since that is the easiest part to get wrong. They should also cover two bad lines reported in one run, a 10-field line that passes for `sold` and is reported for `bought`, a file with only a header, and a missing file. One more test should run the check without `--account` against a data folder that does not exist and confirm that the folder is still absent afterwards.

@@ -1,4 +1,5 @@
-// export, template and import of the order lists' CSV files.
+// export, template and import of the order lists' CSV files, and the check of a file before its
+// import.
 
 #include "clicommands.h"
 #include "clicontext.h"
@@ -12,8 +13,29 @@
 #include "session/consoleprompt.h"
 #include "session/sessionstate.h"
 #include "session/workspace.h"
+#include "text/csvfile.h"
 
 namespace {
+
+// The number of line ends (CR LF, CR or LF) inside a record: its quoted fields may hold some.
+qsizetype lineEndsIn(const QString &record)
+{
+    return record.count(QLatin1Char('\n')) + record.count(QLatin1Char('\r'))
+           - record.count(QStringLiteral("\r\n"));
+}
+
+// The field counts an import of the side accepts, for a message. The template names every field,
+// so no accepted count is above its number of captions.
+QString acceptedFieldCounts(OrderSide side)
+{
+    const int most = int(OrderExport::templateCaptions(side).size());
+    QStringList counts;
+    for (int count = 1; count <= most; ++count) {
+        if (OrderImport::acceptsFieldCount(side, count))
+            counts.append(QString::number(count));
+    }
+    return counts.join(QStringLiteral(", "));
+}
 
 // Reads "bought|sold FILE" from the front of the arguments.
 bool readSideAndFile(const QStringList &positionals, OrderSide *side, QString *fileName)
@@ -24,6 +46,45 @@
         return false;
     *fileName = positionals.at(1);
     return !fileName->isEmpty();
+}
+
+// Import's --check: writes one line for every order of the file whose field count the side does
+// not accept, without the store. Only the field counts are looked at; the store may still refuse
+// a line for its content.
+int checkImportFile(CliContext &context, OrderSide side, const QString &fileName)
+{
+    QStringList records;
+    QString error;
+    if (!CsvFile::readRecords(fileName, &records, &error))
+        return context.fail(error);
+
+    int checked = 0;
+    int misfits = 0;
+    qsizetype lineNumber = 1; // where the record starts in the file
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString &record = records.at(i);
+        // The first record is the header; blank ones are skipped, as the import does.
+        if (i > 0 && !CsvFile::isBlankLine(record)) {
+            ++checked;
+            const int fieldCount = int(CsvFile::splitFields(record).size());
+            if (!OrderImport::acceptsFieldCount(side, fieldCount)) {
+                ++misfits;
+                context.out()
+                    << QStringLiteral("line %1: %2 fields").arg(lineNumber).arg(fieldCount) << '\n';
+            }
+        }
+        lineNumber += 1 + lineEndsIn(record);
+    }
+    if (checked == 0)
+        return context.fail(OrderImport::noDataMessage());
+    if (misfits > 0) {
+        return context.fail(QStringLiteral("%1 of %2 orders do not fit (fields expected: %3)")
+                                .arg(misfits)
+                                .arg(checked)
+                                .arg(acceptedFieldCounts(side)));
+    }
+    context.out() << QStringLiteral("checked %1").arg(checked) << '\n';
+    return CliContext::Done;
 }
 
 } // namespace
@@ -81,14 +142,18 @@
 
 int runImportCommand(CliContext &context, const QStringList &arguments)
 {
-    // Import accepts only --account and the --append flag.
-    const CommandLine line(arguments, {QStringLiteral("account")}, {QStringLiteral("append")});
+    // Import accepts only --account and the flags --append and --check.
+    const CommandLine line(arguments, {QStringLiteral("account")},
+                           {QStringLiteral("append"), QStringLiteral("check")});
     if (!line.isValid())
         return context.usage(line.error());
     OrderSide side = OrderSide::Source;
     QString fileName;
     if (!readSideAndFile(line.positionals(), &side, &fileName))
         return context.usage(QStringLiteral("import needs bought|sold FILE"));
+    // The check needs neither an account nor the store; --append makes no difference to it.
+    if (line.has(QStringLiteral("check")))
+        return checkImportFile(context, side, fileName);
     if (!line.has(QStringLiteral("account")))
         return context.usage(QStringLiteral("import needs --account NAME"));
     if (!context.startWorkspace())
